The load benchmark spells out the same facts several times. The table of files names each kind twice per entry, once for the bytes and once for the prefix length. Both benchmark functions carry the same bytes-processed calculation, and the six registrations repeat the kind, the time unit and the pairing of baseline and load. A slip in one copy still compiles and skews a comparison. State each of these once, so that a kind is named once per entry and once at registration. Benchmark names, run order, units and reported throughput must stay as they are.

The file compares two things for each kind of game file: reading the container with a checksum, and the full load. That comparison is only worth something if both sides use the same file, the same byte count and the same unit. At present those facts are kept equal by hand. The three kinds appear in the `files` table and again in the registrations, and in both places each kind is written more than once.

The table is the riskiest spot. Each entry calls `FullSizeFile` and `PrefixLengthOf` with a `FixtureKind`, and nothing ties the two arguments together. An entry that builds the `Association` bytes but asks for the prefix length of `Roster` compiles without complaint. The container would then be read with the wrong prefix length, and the run would probably fail or measure nonsense. One small function that takes the kind once and makes both calls with it rules that mistake out.

I keep the table itself, with its fixed order and its index by the numeric value of the kind. A separate static per kind would remove the ordering rule, but it would also change when files are built: the first call now builds all three, and later calls only fetch. I want a refactor that leaves this alone. The entries are still initialized in the order `Roster`, `Association`, `MyPlayer`, and within each entry the bytes still come before the prefix length. The function returns a braced `File` directly into the array element, so the large buffer is not copied on the way.

The second duplicate is the throughput calculation. `ReadAndCrc` and `LoadAllKinds` both end with the same `SetBytesProcessed` expression, the iteration count times `f.bytes.size()`, each factor cast to `std::int64_t`. If only one of them were changed, say to leave out the prefix, the two throughput figures would no longer be comparable. I move the expression into a helper that takes the state and the `File`, and both functions call it after their loop, so it stays outside the timed part.

I also consider folding the loop itself into a shared template that takes the work as a callable. I decide against it. The loop bodies are what is being measured, they differ in every line, and a reader should see directly what is timed. The shared calculation is only the accounting after the loop, so only that moves.

The registrations are the third duplicate. Each line names the kind once as the case name and once as `FixtureKind::...`, and repeats `Unit(benchmark::kMillisecond)`. A line labelled `MyPlayer` that passes `FixtureKind::Association` would compile and report under the wrong name. `BENCHMARK_CAPTURE` turns its case name into text, so an ordinary function cannot replace it; a local macro can. `RegisterBenchmark` in a loop would avoid the macro, but it needs hand-built name strings and something to run the loop at start-up, which is more machinery than three kinds deserve.

The macro registers both cases of one kind, baseline first. That makes the ordering that the present comment describes a property of the macro instead of six correctly sorted lines. The comment moves to the macro and still holds. Two registrations now come from one source line, so their variables need distinct names; the benchmark library generates these from a counter on the usual compilers, so this should not clash. I undefine the macro after its last use, since nothing else needs it.

Two examples show that the results do not change. For `Roster`, the present lines register `ReadAndCrc/Roster` and then `LoadAllKinds/Roster`, both in milliseconds. The macro called with `Roster` expands to the same two captures with `FixtureKind::Roster`, so the names and the order are the same, and any `--benchmark_filter` pattern keeps matching. For the throughput, a file of 1,000,000 bytes after 10 iterations gives 10,000,000 bytes processed under the present expression, and the helper computes the same product from the same casts.

There is no unit test to write for a benchmark program, but a check is easy. Listing the benchmarks with `--benchmark_list_tests` should give six names, alternating baseline and load, in the order `Roster`, `Association`, `MyPlayer`. A short run should then show a bytes-per-second figure on every line. No other file has to change, because the helpers sit in the same unnamed namespace as the functions that use them. I give the file-building helper a name specific to the benchmark, so that argument-dependent lookup through `FixtureKind` is unlikely to find a function of the same name in the fixtures' namespace.

@@ -19,15 +19,23 @@
   std::uint32_t prefix;
 };
 
+// The full-size file of one kind, with the prefix length its container is read with.
+File BuildBenchFile(FixtureKind kind) {
+  return {korvane::test::FullSizeFile(kind).Build(), korvane::test::PrefixLengthOf(kind)};
+}
+
+// Sets the bytes processed, for the throughput figure: the whole file once per iteration.
+void CountFileBytes(benchmark::State& state, const File& f) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(f.bytes.size()));
+}
+
 // The first call builds all three files and keeps them for the process. Callers fetch theirs
 // before the timed loop, so building is not measured.
 const File& FullFile(FixtureKind kind) {
-  static const File files[3] = {{korvane::test::FullSizeFile(FixtureKind::Roster).Build(),
-                                 korvane::test::PrefixLengthOf(FixtureKind::Roster)},
-                                {korvane::test::FullSizeFile(FixtureKind::Association).Build(),
-                                 korvane::test::PrefixLengthOf(FixtureKind::Association)},
-                                {korvane::test::FullSizeFile(FixtureKind::MyPlayer).Build(),
-                                 korvane::test::PrefixLengthOf(FixtureKind::MyPlayer)}};
+  static const File files[3] = {BuildBenchFile(FixtureKind::Roster),
+                                BuildBenchFile(FixtureKind::Association),
+                                BuildBenchFile(FixtureKind::MyPlayer)};
   // The kind's numeric value is the index, so the entries above must stay in the order of
   // FixtureKind's values.
   return files[static_cast<int>(kind)];
@@ -47,8 +55,7 @@
     benchmark::DoNotOptimize(korvane::Crc32Of(std::span<const std::uint8_t>(f.bytes).subspan(4)));
     benchmark::DoNotOptimize(raw.Structs[2].data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(f.bytes.size()));
+  CountFileBytes(state, f);
 }
 
 void LoadAllKinds(benchmark::State& state, FixtureKind kind) {
@@ -62,17 +69,19 @@
     korvane::VEDE2V10Uzidid file(std::make_unique<korvane::TRawRoster>(f.bytes, f.prefix), "bench");
     benchmark::DoNotOptimize(file.Grids.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(f.bytes.size()));
+  CountFileBytes(state, f);
 }
 
-// Cases run in the order registered, which puts each baseline just ahead of the load of the same
-// kind.
-BENCHMARK_CAPTURE(ReadAndCrc, Roster, FixtureKind::Roster)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadAllKinds, Roster, FixtureKind::Roster)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadAndCrc, Association, FixtureKind::Association)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadAllKinds, Association, FixtureKind::Association)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadAndCrc, MyPlayer, FixtureKind::MyPlayer)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadAllKinds, MyPlayer, FixtureKind::MyPlayer)->Unit(benchmark::kMillisecond);
+// Registers both cases of one kind. Cases run in the order registered, which puts each baseline
+// just ahead of the load of the same kind.
+#define BENCH_FILE_KIND(kind)                                                              \
+  BENCHMARK_CAPTURE(ReadAndCrc, kind, FixtureKind::kind)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(LoadAllKinds, kind, FixtureKind::kind)->Unit(benchmark::kMillisecond)
+
+BENCH_FILE_KIND(Roster);
+BENCH_FILE_KIND(Association);
+BENCH_FILE_KIND(MyPlayer);
+
+#undef BENCH_FILE_KIND
 
 }  // namespace
